The spin control tests cover holding well only for the upper half. They count the repeat messages but never record when each one arrives, so a wrong repeat rhythm could slip through. Please pin the virtual time of every message during a hold. Holding the lower half should be covered too, along with a second hold after a first one, a release while the pointer is on the other half, and two spin controls in one parent. Dialogs rely on all of this when they step a value. The existing checks must stay.

The parent procedure in this test stores one Step for each WM_VSCROLL: the scroll code and the id it looks up from the handle in the high word of lParam. That answers which message came and from which control, but not when it came. The hold test therefore has to infer timing from the size of g_steps at chosen moments, such as one entry after MICROSCROLL_FIRST_DELAY - 1.

At its end, the hold test knows that there are seven entries, that all but the last equal kUp, and that the last is kEnd. Nothing there says at which millisecond any entry arrived. Counting at the end of an interval also accepts entries that are bunched together inside it, because the count is the same whether they are evenly spaced or not. For a control whose purpose is a steady repeat, that is a real gap.

The second gap is in the situations covered. The hold test presses Upper() and compares with kUp, so the downward repeat has no counterpart. muscroll.h promises the same behaviour for both halves: a press sends SB_LINEUP or SB_LINEDOWN, holding repeats the step, and the release sends SB_ENDSCROLL. A control that repeated SB_LINEUP whichever half was held would pass this test.

To record times, ParentProc needs a clock. It is a plain callback with no way to the fixture, which is why g_steps is global already. Harness::now() gives the virtual time, so I add a global pointer to the harness, g_harness, and a vector g_times that gets one entry for every Step. SetUp sets the pointer and empties the vector before the parent window exists, so the callback always finds a valid harness.

I considered putting the time into Step itself. Step has a defaulted operator==, and kUp, kDown and kEnd are constants compared directly with recorded entries. A time member would take part in every one of those comparisons, and each expected step would then need a time even where only the order matters. With a separate vector, the present comparisons keep their meaning, and a test that cares about time compares g_times as well.

The harness is a member of the fixture, so a global pointer to it must not outlive the test. TearDown clears it as its last act of its own, after FreeLibrary and before KernelTest::TearDown. By then the parent has been destroyed and the queue has been run, so no scroll message should still need the clock.

In the existing hold test I take start from h.now() directly after the press. Both the first delay and the repeat periods run from that moment, and the virtual clock moves only when the test advances it. Taking start there also keeps the expectation independent of whatever time the fixture has used by then. All the existing size and value checks remain, and the time comparison comes after them.

With start at 0, the expected times in that test are 0, 400, 450, 500, 550, 800 and 800. The jump from 550 to 800 is the pause: the pointer spends four periods off the held half, and the first tick after its return gives a step at 800. The release follows at the same virtual moment, so the last two times are equal. Today the test would also accept the middle steps at 410, 420 and 430, as long as the counts came out right, whereas the time vector rejects that.

For the lower half I write a shorter hold instead of a full copy. The press is followed by 450 ms, then two periods with the pointer on the upper half, then one period back on the lower half, then the release. With start at 0, that gives kDown at 0, 400, 450 and 600, and kEnd at 600. The times 500 and 550 must be absent, because the pointer is away then. Comparing both complete vectors pins the direction, the pause and the delays together.

The next case is a second hold. The long first delay has to apply to every press, but a control could leave its timer at the short period after the first hold, and no check would notice. I hold the upper half for 500 ms, release it, and empty both vectors. Then I hold the lower half: after 399 ms there must still be a single kDown, and the next steps must come at 400 and 450 ms after that press. Using the other half also keeps the two presses from being taken for a double-click, since the points are 13 rows apart.

Then there is a release on the half that is not held. The pointer goes down on the upper half, moves to the lower half and comes up there. The comment on the disabled control says that Release returns when no half is held; here a half is still held, so the end must be sent. The expected sequence is kUp and kEnd, with no kDown, since moving over the lower half is not a press. Advancing by 1000 ms afterwards shows that no repeat survives the release. I keep the pointer inside the control, because a release outside it is a different question that these checks do not answer.

The last case makes a second control with id 132 in the same parent. The id lookup in ParentProc was written to expose a wrong handle, but with a single spin control a mix-up between two of them cannot occur. The test clicks the first control, holds the second through one repeat, and clicks the first again. Every entry must carry the id of the control that was pressed, including the repeated step and the end of the hold.

I create that second control inside the test and not in SetUp. Other tests probably look at the parent window as a whole, and an additional child in the shared fixture could change what they see. The control stands at x 90, while the first is at x 60 and 14 wide, so they do not overlap. At(37, 18) in the first control's client coordinates is therefore column 7, row 18 of the second. It takes its instance from the first control through GetWindowWord, so the instance value is not repeated.

All of the new expectations follow from the delays and messages in muscroll.h, together with what the present hold test already establishes about the pause. I deliberately leave out the exact row where the halves meet, since a check of that boundary would rest on a detail of the control that has to be confirmed first. The opening comment of the test gains a mention of the two controls, so that it still summarises what is covered.

@@ -1,7 +1,7 @@
 // The spin control as a dialog uses it: one step per press naming the
 // control, the repeat while a half is held on the virtual clock, the end of
-// a hold, a disabled control, the class living exactly as long as the
-// module is loaded, and its look.
+// a hold, two controls in one parent, a disabled control, the class living
+// exactly as long as the module is loaded, and its look.
 #include <muscroll.h>
 #include <w16/testing.h>
 #include <w16/testing/harness.h>
@@ -21,12 +21,18 @@
 };
 // Global because ParentProc has no way to the fixture; SetUp empties it for each test.
 std::vector<Step> g_steps;
+// The virtual time of each entry of g_steps, in ms. Kept apart from Step so that steps compare by
+// code and id alone.
+std::vector<DWORD> g_times;
+// Whose clock g_times is read from: the harness of the running SpinTest, null outside one.
+const w16::testing::Harness* g_harness = nullptr;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_VSCROLL) {
     // The id is looked up from the handle in the high word, so a wrong or missing handle shows up
     // as a wrong id.
     g_steps.push_back({WORD(wParam), GetDlgCtrlID(HWND(HIWORD(lParam)))});
+    g_times.push_back(g_harness->now());
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -48,6 +54,8 @@
   void SetUp() override {
     KernelTest::SetUp();
     g_steps.clear();
+    g_times.clear();
+    g_harness = &h;
     module_ = LoadLibrary("MUSCROLL.DLL");
     // LoadLibrary reports failure as a value below 32.
     ASSERT_GE(WORD(module_), 32);
@@ -72,6 +80,7 @@
     if (IsWindow(parent_)) DestroyWindow(parent_);
     h.runUntilIdle();
     if (WORD(module_) >= 32) FreeLibrary(module_);
+    g_harness = nullptr;
     KernelTest::TearDown();
   }
   // Screen points of the two halves.
@@ -99,6 +108,7 @@
 
 TEST_F(SpinTest, HoldingRepeatsAfterTheFirstDelayWhileThePointerStaysOnTheHalf) {
   h.mouseDown(Upper().x, Upper().y);
+  const DWORD start = h.now();
   // At 399 ms there is only the step of the press itself; the next millisecond brings the first
   // repeat.
   h.advance(MICROSCROLL_FIRST_DELAY - 1);
@@ -125,6 +135,85 @@
   // After the release the clock brings nothing more.
   h.advance(1000);
   EXPECT_EQ(g_steps.size(), 7u);
+  // Three periods after the first repeat the pointer leaves for four more, so the step after its
+  // return comes with the eighth. The release follows at the same moment.
+  const DWORD first = start + MICROSCROLL_FIRST_DELAY;
+  const DWORD period = MICROSCROLL_REPEAT_DELAY;
+  EXPECT_EQ(g_times, (std::vector<DWORD>{start, first, first + period, first + 2 * period,
+                                         first + 3 * period, first + 8 * period,
+                                         first + 8 * period}));
+}
+
+// The same delays and the same pause, with the halves exchanged.
+TEST_F(SpinTest, HoldingTheLowerHalfRepeatsDownwardWithTheSameDelays) {
+  h.mouseDown(Lower().x, Lower().y);
+  const DWORD start = h.now();
+  const DWORD first = start + MICROSCROLL_FIRST_DELAY;
+  const DWORD period = MICROSCROLL_REPEAT_DELAY;
+  h.advance(MICROSCROLL_FIRST_DELAY + MICROSCROLL_REPEAT_DELAY);
+  // The two periods spent on the upper half bring neither a downward nor an upward step.
+  h.mouseMove(Upper().x, Upper().y);
+  h.advance(MICROSCROLL_REPEAT_DELAY * 2);
+  h.mouseMove(Lower().x, Lower().y);
+  h.advance(MICROSCROLL_REPEAT_DELAY);
+  h.mouseUp(Lower().x, Lower().y);
+  EXPECT_EQ(g_steps, (std::vector<Step>{kDown, kDown, kDown, kDown, kEnd}));
+  EXPECT_EQ(g_times, (std::vector<DWORD>{start, first, first + period, first + 4 * period,
+                                         first + 4 * period}));
+}
+
+// The short period reached in one hold must not carry over into the next.
+TEST_F(SpinTest, ASecondHoldWaitsForTheFirstDelayAgain) {
+  h.mouseDown(Upper().x, Upper().y);
+  h.advance(MICROSCROLL_FIRST_DELAY + MICROSCROLL_REPEAT_DELAY * 2);
+  h.mouseUp(Upper().x, Upper().y);
+  EXPECT_EQ(g_steps, (std::vector<Step>{kUp, kUp, kUp, kUp, kEnd}));
+  g_steps.clear();
+  g_times.clear();
+  // The other half is far enough away that the press cannot count as a double-click.
+  h.mouseDown(Lower().x, Lower().y);
+  const DWORD start = h.now();
+  const DWORD first = start + MICROSCROLL_FIRST_DELAY;
+  const DWORD period = MICROSCROLL_REPEAT_DELAY;
+  h.advance(MICROSCROLL_FIRST_DELAY - 1);
+  EXPECT_EQ(g_steps, (std::vector<Step>{kDown}));
+  h.advance(1 + MICROSCROLL_REPEAT_DELAY);
+  h.mouseUp(Lower().x, Lower().y);
+  EXPECT_EQ(g_steps, (std::vector<Step>{kDown, kDown, kDown, kEnd}));
+  EXPECT_EQ(g_times, (std::vector<DWORD>{start, first, first + period, first + period}));
+}
+
+// The upper half is still the held one when the button comes up over the lower, so the scroll ends
+// as usual, and passing over the lower half is no press of it.
+TEST_F(SpinTest, ReleasingOnTheOtherHalfStillEndsTheScroll) {
+  h.mouseDown(Upper().x, Upper().y);
+  h.mouseMove(Lower().x, Lower().y);
+  h.mouseUp(Lower().x, Lower().y);
+  EXPECT_EQ(g_steps, (std::vector<Step>{kUp, kEnd}));
+  // No repeat is left running.
+  h.advance(1000);
+  EXPECT_EQ(g_steps.size(), 2u);
+}
+
+// The second control is made here and not in SetUp, so that the other tests keep their window.
+TEST_F(SpinTest, TwoControlsInOneParentEachNameThemselves) {
+  constexpr int kOtherId = 132;
+  constexpr Step kOtherDown{SB_LINEDOWN, kOtherId}, kOtherEnd{SB_ENDSCROLL, kOtherId};
+  HWND other = CreateWindow(MICROSCROLL_CLASS, "", WS_CHILD | WS_VISIBLE, 90, 10, 14, 24, parent_,
+                            HMENU(kOtherId), HINSTANCE(GetWindowWord(spin_, GWW_HINSTANCE)),
+                            nullptr);
+  ASSERT_TRUE(other);
+  h.runUntilIdle();
+  // It stands 30 to the right of the first, so this is column 7 of its lower half.
+  const POINT lower = At(37, 18);
+  h.click(Upper().x, Upper().y);
+  // Long enough for one repeat, which must carry the second id like the press and the end.
+  h.mouseDown(lower.x, lower.y);
+  h.advance(MICROSCROLL_FIRST_DELAY);
+  h.mouseUp(lower.x, lower.y);
+  h.click(Lower().x, Lower().y);
+  EXPECT_EQ(g_steps, (std::vector<Step>{kUp, kEnd, kOtherDown, kOtherDown, kOtherEnd, kDown,
+                                        kEnd}));
 }
 
 // Covers a click and a hold well past the first delay. Not even SB_ENDSCROLL may come, since
